The display tests check a narrow part of what the LED display can show. The note cases are few, the shifted note is tried only downwards by two semitones, the pitch number has no clearly positive value, and the tuner gauge's cases all sit around 440 Hz. A mistake in the octave number, in upward shifts or in the choice of the nearest note could go unnoticed. Please cover a full octave of semitones, the octave changes, shifts in both directions, positive pitches, more gauge positions and the halfway point between two notes. The display itself must not change.

The display turns a frequency into a note, an octave, a needle step and, when the shift is engaged, a second note. The tests sample that mapping at a handful of points. The note table has 440 Hz and 82.41 Hz, which are A4 and E2. Neither is next to an octave change, and neither letter has a dark top bar. An error in the arithmetic between these points can pass, so I want more points along the range, chosen where such arithmetic tends to break.

The gap is clearest in the shifted note. The test there sets `rr` to two semitones down, and E2 becomes D2, which stays in the same octave. An octave number copied from the detected note instead of worked out from the shifted one would give 2 in both cases and pass. Nothing there shifts upwards either, although the ratio can be above 1.

The gauge table has a similar lean. Its cases are cents around 440 Hz, and the lamp's tolerance is tried at -2.9 but not at +2.9. A lamp tolerance that is narrower on the sharp side than on the flat side could survive. The existing pairs fix the scale: 0 cents is step 15, 10 cents is step 18 and -50 cents is step 0, so one cent is 0.3 of a step.

To write expectations by note rather than by rounded frequency, I want a small helper that takes a note number with A4 as 69. This is the numbering `tg_rn` already uses, since D2 is 38 there. `cents_above` does the work, because a semitone is 100 cents. A second helper checks `tg_on`, `tg_k` and `tg_o` for a note number: the place is the remainder by 12 and the octave is the quotient minus 1. For 69 that gives 9 and 4, and for 40 it gives 4 and 2, which matches the existing A4 and E2 rows.

I considered computing the expected values with the logarithm the display probably uses. That would only repeat the formula under test, and an error shared by both would not show. Going from a whole note number to a frequency is the opposite direction, and the expected numbers stay plain integers. Where a case is about crossing an octave, I prefer to write the shifted place and octave as literals so that a reader can check them by hand.

For the note table I add D4, F4 and A3. D has a dark top bar with its upper right and bottom bars lit, while F has a lit top bar with its upper right and bottom bars dark. Together with A and E, they make each of the three letter probes appear both lit and dark. A3 brings the digit 3, which lights both the top and the middle bar, whereas 4 lights only the middle one of those two. I leave out C, B and G, because seven segments allow more than one shape for them and I would be guessing.

The next test walks the twelve semitones from C4 to B4. The sharps should be 31.72 wide and the naturals 21.72. A sharp's sign does not depend on its letter, so one probe on the sign's first vertical bar serves all five sharps. For the naturals I check that the digit 4 stays in its place. I do not probe for a missing sign there, because the right-hand bars of a natural letter can lie at the same spot.

Octave numbers change between B and C, so I test both sides of that change five times, from note 35 up to note 84. Note 71 must give place 11 in octave 4, and note 72 must give place 0 in octave 5. A display that changed octave at A, as a count from 440 Hz easily would, fails on 72. The present cases at A4 and E2 would not tell the two apart so directly.

For the shifts, A4 up three semitones is note 72, so `tg_rk` should be 0 and `tg_ro` 5, while the detected note stays 9 and 4. C4 down one semitone is note 59, which is place 11 in octave 3. I add a whole octave each way and two upward shifts that stay within octave 4. I leave out a ratio of exactly 1: whether a shift to the same note deserves a bar is a separate question, and the present cases do not settle it.

The pitch number has two negative rows and 0.004, so no row shows a clearly positive number. With 2.5 in FREE mode the decimal point must stay where it is for -2.5, and the minus must be dark. In STEP mode, 2.4 and -2.4 should show 2 and -2, with the minus next to the digit only for the second. I avoid 2.5 in STEP mode because the existing -2.5 row does not determine how a positive half rounds.

More gauge rows fit the existing loop without changing it. At 2.9 cents the step is 15.87, which rounds to 16, and the lamp should still be lit with both arrows dark. The rows at 20, -20, 30 and -40 cents give steps 21, 9, 24 and 3, all whole numbers, so the expectation does not depend on how a half is rounded.

The gauge also needs checking away from A4, since every current row would still pass if it measured from 440 Hz alone. I take four notes from E1 to E6 and detune each by 10 and 30 cents either way. The expected step is 15 plus three tenths of the cents, so note 40 detuned by -30 cents must give step 6 and still be read as E2.

The last case is the halfway point. A frequency 49 cents above A4 is still A4, at step 29.7 rounded to 30. At 51 cents above, the nearest note is A#4, now 49 cents flat, which is step 0.3 rounded to 0. The note and the needle must change together, and the lit arrow must swap sides. I also cross from B4 to C5 and from C4 to B3, where the octave changes as well. I stay a cent away from the exact middle, because floating-point error would decide the result there.

Each new case gets a fresh `FrameDriver`, as in the existing note, pitch and gauge tables. If the display carries anything from one frame to the next, it then cannot influence a case, at the price of some extra set-up time. The existing checks all stay as they are, and the new ones depend only on values and pixel positions that the present tests already rely on.

@@ -21,6 +21,16 @@
 
 double cents_above(double f, double cents) { return f * std::pow(2.0, cents / 1200); }
 
+// The frequency of note number n: semitones with A4 = 69, as `tg_rn` counts them.
+double note_freq(int n) { return cents_above(440, 100.0 * (n - 69)); }
+
+// The display took what it detected for note number n: the place in the octave (C = 0) and the octave.
+void expect_note(const FrameDriver& d, int n) {
+    EXPECT_EQ(d.p.tg_on, 1) << "note " << n;
+    EXPECT_EQ(d.p.tg_k, n % 12) << "note " << n;
+    EXPECT_EQ(d.p.tg_o, n / 12 - 1) << "note " << n;
+}
+
 // One frame with the left tuner detecting `freq` (or nothing when `on` is 0).
 void detect(FrameDriver& d, double freq, double on = 1) {
     d.p.left.tun_on = on;
@@ -57,6 +67,12 @@
         {440, 9, 4, {letter_top, letter_upper_right, off(letter_bottom), octave_middle, off(octave_top)}},
         // E 2: no upper right bar; the digit 2 has a top bar.
         {82.41, 4, 2, {letter_top, off(letter_upper_right), letter_bottom, octave_top}},
+        // D 4: the letter d has no top bar.
+        {293.66, 2, 4, {off(letter_top), letter_upper_right, letter_bottom, octave_middle, off(octave_top)}},
+        // F 4: neither an upper right nor a bottom bar.
+        {349.23, 5, 4, {letter_top, off(letter_upper_right), off(letter_bottom), octave_middle, off(octave_top)}},
+        // A 3: the digit 3 has both the top and the middle bar.
+        {220, 9, 3, {letter_top, letter_upper_right, off(letter_bottom), octave_middle, octave_top}},
     };
     for (const Case& c : cases) {
         FrameDriver d;
@@ -79,6 +95,31 @@
     detect(d, 261.63);  // C4
     EXPECT_EQ(d.p.tg_k, 0);
     EXPECT_EQ(d.p.tg_o, 4);
+}
+
+TEST(NoteDisplay, EachSemitoneOfAnOctaveHasItsPlaceAndWidth) {
+    // C, C#, D, D#, E, F, F#, G, G#, A, A#, B.
+    const bool sharp[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    for (int k = 0; k < 12; ++k) {
+        FrameDriver d;
+        detect(d, note_freq(60 + k));  // C4 to B4
+        expect_note(d, 60 + k);
+        EXPECT_EQ(d.p.tg_w, sharp[k] ? 31.72 : 21.72) << k;
+        if (sharp[k]) {
+            // The sign's first vertical bar, at the same place after every letter.
+            EXPECT_TRUE(colour_near(d, 257.6 + 0.3, 188, led_lit)) << k;
+        } else {
+            expect_probes(d, {octave_middle, off(octave_top)}, "octave 4");
+        }
+    }
+}
+
+TEST(NoteDisplay, OctaveNumberChangesBetweenBAndC) {
+    for (int n : {35, 36, 47, 48, 59, 60, 71, 72, 83, 84}) {
+        FrameDriver d;
+        detect(d, note_freq(n));
+        expect_note(d, n);
+    }
 }
 
 TEST(NoteDisplay, ShiftedNoteFollowsTheDetectedOneAfterABar) {
@@ -102,6 +143,31 @@
     EXPECT_FALSE(colour_near(d, 293, 195, led_lit));
 }
 
+TEST(NoteDisplay, ShiftedNoteHasItsOwnOctaveInBothDirections) {
+    struct Case {
+        int note, shift;  // semitones
+        double shifted_k, shifted_octave;
+    } const cases[] = {
+        {69, 1, 10, 4},   // A4 up to A#4
+        {64, 7, 11, 4},   // E4 up to B4
+        {69, 3, 0, 5},    // A4 up to C5
+        {69, 12, 9, 5},   // A4 up to A5
+        {60, -1, 11, 3},  // C4 down to B3
+        {40, -12, 4, 1},  // E2 down to E1
+    };
+    for (const Case& c : cases) {
+        FrameDriver d;
+        d.slider(6) = 1;  // engaged
+        d.p.rr = std::pow(2.0, c.shift / 12.0);
+        detect(d, note_freq(c.note));
+        expect_note(d, c.note);  // the detected note stays what it is
+        EXPECT_EQ(d.p.tg_br, 1) << c.note << " by " << c.shift;
+        EXPECT_EQ(d.p.tg_rn, c.note + c.shift) << c.note << " by " << c.shift;
+        EXPECT_EQ(d.p.tg_rk, c.shifted_k) << c.note << " by " << c.shift;
+        EXPECT_EQ(d.p.tg_ro, c.shifted_octave) << c.note << " by " << c.shift;
+    }
+}
+
 TEST(NoteDisplay, KeepsTheLastNoteDarkWhenDetectionStops) {
     FrameDriver d;
     d.frame();
@@ -125,6 +191,11 @@
         // STEP -2.5 rounds to -2: the minus moves next to the single digit.
         {-2.5, 1, -2, {{181, 191, true}, {155, 191, false}, {175, 198, false}}},
         {0.004, 0, 0.004, {{155, 191, false}, {192, 185, false}, {192, 199, false}}},
+        // FREE 2.5: the point stays where it is for -2.5, the minus is gone.
+        {2.5, 0, 2.5, {{155, 191, false}, {175, 198, true}}},
+        // STEP takes the nearest semitone on either side of zero; only the negative one has a minus.
+        {2.4, 1, 2, {{181, 191, false}, {155, 191, false}, {175, 198, false}}},
+        {-2.4, 1, -2, {{181, 191, true}, {155, 191, false}, {175, 198, false}}},
     };
     for (const Case& c : cases) {
         FrameDriver d;
@@ -145,6 +216,8 @@
     } const cases[] = {
         {0, 15, true, false, false},   {10, 18, false, false, true}, {-2.9, 14, true, false, false},
         {-50, 0, false, true, false},  {49.9, 30, false, false, true}, {-10, 12, false, true, false},
+        {2.9, 16, true, false, false}, {20, 21, false, false, true},   {-20, 9, false, true, false},
+        {30, 24, false, false, true},  {-40, 3, false, true, false},
     };
     for (const Case& c : cases) {
         FrameDriver d;
@@ -164,6 +237,43 @@
     }
 }
 
+TEST(TunerGauge, MeasuresFromTheNearestNoteAwayFromA4) {
+    for (int n : {28, 40, 61, 88}) {  // E1, E2, C#4, E6
+        for (int cents : {-30, -10, 10, 30}) {
+            FrameDriver d;
+            detect(d, cents_above(note_freq(n), cents));
+            expect_note(d, n);
+            EXPECT_EQ(d.p.tg_li, 15 + cents * 3 / 10) << n << " and " << cents;
+            EXPECT_FALSE(colour_near(d, 256, 224, lamp_lit)) << n << " and " << cents;
+            EXPECT_EQ(colour_near(d, 140, 224, led_lit), cents < 0) << n << " and " << cents;
+            EXPECT_EQ(colour_near(d, 372, 224, led_lit), cents > 0) << n << " and " << cents;
+        }
+    }
+}
+
+// Past the middle between two notes the display names the other note and the needle changes ends.
+TEST(TunerGauge, NoteAndNeedleChangeHalfwayBetweenNotes) {
+    struct Case {
+        int from;
+        double cents;
+        int shown;
+        double step;
+    } const cases[] = {
+        {69, 49, 69, 30}, {69, 51, 70, 0},   // A4 to A#4
+        {69, -49, 69, 0}, {69, -51, 68, 30}, // A4 to G#4
+        {71, 51, 72, 0},                     // B4 to C5
+        {60, -51, 59, 30},                   // C4 to B3
+    };
+    for (const Case& c : cases) {
+        FrameDriver d;
+        detect(d, cents_above(note_freq(c.from), c.cents));
+        expect_note(d, c.shown);
+        EXPECT_EQ(d.p.tg_li, c.step) << c.from << " and " << c.cents;
+        EXPECT_EQ(colour_near(d, 140, 224, led_lit), c.step == 0) << c.from << " and " << c.cents;
+        EXPECT_EQ(colour_near(d, 372, 224, led_lit), c.step == 30) << c.from << " and " << c.cents;
+    }
+}
+
 TEST(TunerGauge, NothingDetectedLightsNothing) {
     FrameDriver d;
     detect(d, 440, 0);
